The impression handler tests share a process-wide handler, service set and main-thread queue, but they do not all clean up after themselves. If the subscription count check in the worker-thread test fails, the test returns before its clean-up, and the installed services still point at its two destroyed fakes. Only some tests empty the queue before they start, so the others can run work left by an earlier test. Each test should start with an empty queue and leave no queued work or pointers to its own fakes behind, even when a check fails, so that one failure does not disturb later tests.

The comment at the top of the file states the rule: the handler, the installed services and the queue are process-wide, so tests must not leave queued work or pointers to their own fakes behind. The tests follow it while every check passes. When a check fails, or when the tests run in another order, part of the rule depends on statements that may never execute.

The clearest case is ACheckCompletedOnAnotherThreadContinuesOnTheDrainingThread. It declares WorkerThreadPlatformAnalytics and ThreadNotingAdMediation as locals, installs pointers to both, and undoes this with ResetForTests and a second Services::Install as its last two statements. Between the two installs stands an ASSERT_EQ on the number of subscribing threads. A failing ASSERT in gtest returns from the test body, so the two statements at the end are skipped.

Suppose the handler stops subscribing to one of the four revenue events. subscribingThreads then has size 3, the expected size is 4, and the test returns at that point. The locals are destroyed in reverse order, adMediation first and platformAnalytics next, while Services still holds the addresses of both. The sandbox is destroyed after them and probably clears the process state itself, but anything that asks for a service before that goes through a dangling pointer. A plain count mismatch could then surface as a crash.

The second gap concerns the queue. InitTwiceSubscribesOnce and the worker-thread test call DrainMainThread before they build their sandbox. RevenueBecomesAnAdImpressionEventWithSixParameters and UnavailableDependenciesAreLoggedAndNothingIsForwarded do not, so they rely on whatever ran before them. That holds in the usual order, but not necessarily when gtest shuffles or filters the tests.

As an example, take a queue that still holds one Available result when the revenue test starts. Its CompleteChecks call queues a second result, and the drain runs both. Each continuation probably subscribes to the four events, so the rewarded event has two subscribers, one Fire records two ad_impression events, and the check for a size of 1 fails with 2. With the queue emptied before the sandbox exists, only the test's own result runs and the size is 1.

A fixture is the natural home for the part that all tests share. ImpressionHandlerTest becomes a class derived from ::testing::Test that owns the sandbox, and the tests switch from TEST to TEST_F under their present names, so existing filters still match. The leading :: matters, because inside redline::toolkit the plain name testing refers to the project's own namespace of fakes.

The order inside the fixture needs care. Draining in SetUp would be too late, because the sandbox member is already constructed by then, and a leftover continuation would subscribe to the fresh fakes. A small EmptyQueue member declared above the sandbox drains in its constructor, and C++ constructs members in declaration order. This keeps the order that InitTwiceSubscribesOnce has now, with the drain first and the sandbox second.

At the other end, TearDown runs after the test body, even after a fatal failure, and before the members are destroyed. It first expects Pending() to be 0, so that a test which leaves work behind is the one that gets blamed, and then drains anyway. The remaining work therefore runs while the sandbox's services are still installed. Leaving it for the next test's initial drain would be worse, because the continuation could then ask for services that are no longer installed, and Services throws std::logic_error in that case.

The fixture cannot protect the worker-thread test's two fakes, since they are locals of the test body and are gone by the time TearDown runs. For them I want an object whose destructor does the clean-up. ScopedServices installs the two fakes beside the sandbox's other two services, and its destructor drains the queue, resets the handler and reinstalls the four sandbox services. Declared after the fakes, it is destroyed before them whether the body finishes or returns early.

Two other ways would be shorter. Turning the ASSERT_EQ into an EXPECT_EQ would let the test reach its last statements, but an exception or a later ASSERT would bring the problem back. Moving the two fakes into the fixture would give them a long enough life, but every test would then carry fakes that only this one needs. Tying the clean-up to scope solves the actual cause, which is that it sits on just one of the paths out of the test.

The order inside the destructor also matters. The drain comes first because queued work belongs to the fakes that are still installed; if it ran after the reinstall, its subscriptions would land on the sandbox's ad mediation. ResetForTests comes next, because the drained continuation may just have stored the application and the handler has to be back to not started afterwards. The reinstall comes last. In the failing example with 3 subscriptions, the test still reports the mismatch, but Services points at the sandbox again before either local is destroyed.

The clean-up deserves a test, because in a passing run nothing would show that it works. The new case opens a scope with its own fakes, calls Init and leaves with the worker's result still queued. Pending() is 1 inside the scope and 0 after it, the local ad mediation has recorded 4 subscribing threads, and the sandbox's ad mediation has 0 subscriptions for each revenue event. Keeping the fakes outside the inner block makes it possible to read the recorded threads after the scope has closed.

The same case then checks that InstalledAdMediation and PlatformAnalytics give the sandbox's fakes and that IsInited() is false. A fresh Init followed by CompleteChecks has to start exactly 1 check on the sandbox and give each revenue event exactly 1 subscription. This last step shows that the next user of the process-wide state really starts from the beginning, which is the purpose of the whole rule.

No existing check is weakened. The worker-thread test still expects one pending task, one drained task and subscriptions made on its own thread, and it keeps its fatal size check, which is now safe. InitTwiceSubscribesOnce loses its private drain because the fixture performs it. The comment at the top should say which pieces uphold the rule, so that whoever adds a test with its own fakes uses ScopedServices and does not write another clean-up at the end of a body.

@@ -3,7 +3,8 @@
  * check, its result is queued for the main thread, and draining that queue subscribes to the
  * revenue events and records the app. From then on a fired revenue event becomes an ad_impression
  * event. The handler, the installed services and the queue are process-wide, so tests must not
- * leave queued work or pointers to their own fakes behind.
+ * leave queued work or pointers to their own fakes behind. The fixture sees to the queue and
+ * ScopedServices to the fakes, also when a failed check ends a test early.
  */
 #include "toolkit/adapters/impression_handler.h"
 
@@ -43,11 +44,29 @@
   DrainMainThread();
 }
 
-TEST(ImpressionHandlerTest, InitTwiceSubscribesOnce) {
-  // Throws out work an earlier test in the same process may have queued, so it can't run in the
-  // middle of this one.
-  DrainMainThread();
+// Gives every test a fresh sandbox and an empty main-thread queue, and hands the queue on empty.
+class ImpressionHandlerTest : public ::testing::Test {
+ protected:
+  // Runs after the test body, also when an ASSERT ended it, and while the sandbox still exists, so
+  // work left behind finds its services installed and can't reach the next test.
+  void TearDown() override {
+    EXPECT_EQ(MainThreadQueue::Global().Pending(), 0u) << "the test left work queued";
+    DrainMainThread();
+  }
+
+  // Gets work an earlier test in the same process may have queued out of the way, so it can't run
+  // in the middle of this one.
+  struct EmptyQueue {
+    EmptyQueue() { DrainMainThread(); }
+  };
+
+  // Members are built in this order: the queue has to be empty before the sandbox's services are
+  // there for old work to subscribe to.
+  EmptyQueue emptyQueue;
   ToolkitSandbox sandbox;
+};
+
+TEST_F(ImpressionHandlerTest, InitTwiceSubscribesOnce) {
   ImpressionHandler::Init();
   // Repeated while the first check is still open; the third call below comes after the
   // subscriptions exist. Neither may start a second check or subscribe again, or revenue would be
@@ -68,8 +87,7 @@
   EXPECT_EQ(ImpressionHandler::app()->name, "[DEFAULT]");
 }
 
-TEST(ImpressionHandlerTest, RevenueBecomesAnAdImpressionEventWithSixParameters) {
-  ToolkitSandbox sandbox;
+TEST_F(ImpressionHandlerTest, RevenueBecomesAnAdImpressionEventWithSixParameters) {
   ImpressionHandler::Init();
   CompleteChecks(sandbox, DependencyStatus::Available);
 
@@ -97,8 +115,7 @@
 }
 
 // A failed check ends the set-up: one error naming the status, no subscriptions and no app.
-TEST(ImpressionHandlerTest, UnavailableDependenciesAreLoggedAndNothingIsForwarded) {
-  ToolkitSandbox sandbox;
+TEST_F(ImpressionHandlerTest, UnavailableDependenciesAreLoggedAndNothingIsForwarded) {
   ImpressionHandler::Init();
   log::Capture engineLog;
   CompleteChecks(sandbox, DependencyStatus::UnavailableMissing);
@@ -132,14 +149,37 @@
   std::vector<std::thread::id> subscribingThreads;
 };
 
-TEST(ImpressionHandlerTest, ACheckCompletedOnAnotherThreadContinuesOnTheDrainingThread) {
-  DrainMainThread();
-  ToolkitSandbox sandbox;
+// Installs a test's own ad mediation and platform analytics beside the sandbox's other services
+// for as long as it lives. Declare it after the two fakes: it is then destroyed before them on
+// every way out of the test, so no pointer to them remains installed.
+class ScopedServices {
+ public:
+  ScopedServices(ToolkitSandbox& sandbox, IAdMediationService& adMediation,
+                 IPlatformAnalyticsService& platformAnalytics)
+      : sandbox_(sandbox) {
+    Services::Install({&adMediation, &sandbox_.gameAnalytics, &sandbox_.attribution, &platformAnalytics});
+  }
+  ~ScopedServices() {
+    // Work still queued belongs to the test's own fakes, so it runs before they are taken out; the
+    // reset comes after it because that work may change the handler.
+    DrainMainThread();
+    ImpressionHandler::ResetForTests();
+    Services::Install(
+        {&sandbox_.adMediation, &sandbox_.gameAnalytics, &sandbox_.attribution, &sandbox_.platformAnalytics});
+  }
+  ScopedServices(const ScopedServices&) = delete;
+  ScopedServices& operator=(const ScopedServices&) = delete;
+
+ private:
+  ToolkitSandbox& sandbox_;
+};
+
+TEST_F(ImpressionHandlerTest, ACheckCompletedOnAnotherThreadContinuesOnTheDrainingThread) {
   WorkerThreadPlatformAnalytics platformAnalytics;
   ThreadNotingAdMediation adMediation;
   // Has to come before Init(), so that the check and the subscriptions go to these two fakes
   // instead of the sandbox's.
-  Services::Install({&adMediation, &sandbox.gameAnalytics, &sandbox.attribution, &platformAnalytics});
+  ScopedServices installed(sandbox, adMediation, platformAnalytics);
 
   ImpressionHandler::Init();
   EXPECT_EQ(platformAnalytics.checks, 1);
@@ -154,12 +194,31 @@
   // The test's own thread calls Drain(), so it has to be the one that made every subscription.
   for (std::thread::id thread : adMediation.subscribingThreads) EXPECT_EQ(thread, std::this_thread::get_id());
   EXPECT_TRUE(ImpressionHandler::app().has_value());
-
-  // The two local fakes are destroyed before the sandbox, so the handler is reset while they still
-  // exist, and the sandbox's services are put back so that no pointer to them remains installed.
-  ImpressionHandler::ResetForTests();
-  Services::Install(
-      {&sandbox.adMediation, &sandbox.gameAnalytics, &sandbox.attribution, &sandbox.platformAnalytics});
+}
+
+// Leaves the scope with the check's result still queued, as a test ended by a failed ASSERT may.
+TEST_F(ImpressionHandlerTest, LeavingAScopeOfOwnFakesHandsTheProcessBackToTheSandbox) {
+  WorkerThreadPlatformAnalytics platformAnalytics;
+  ThreadNotingAdMediation adMediation;
+  {
+    ScopedServices installed(sandbox, adMediation, platformAnalytics);
+    EXPECT_EQ(Services::InstalledAdMediation(), &adMediation);
+    ImpressionHandler::Init();
+    EXPECT_EQ(MainThreadQueue::Global().Pending(), 1u);
+  }
+  // The queued result went to the fakes it was meant for, not to the sandbox's.
+  EXPECT_EQ(MainThreadQueue::Global().Pending(), 0u);
+  EXPECT_EQ(adMediation.subscribingThreads.size(), std::size(kRevenueEvents));
+  for (AdEvent event : kRevenueEvents) EXPECT_EQ(sandbox.adMediation.SubscriptionCount(event), 0);
+  EXPECT_EQ(Services::InstalledAdMediation(), &sandbox.adMediation);
+  EXPECT_EQ(&Services::PlatformAnalytics(), &sandbox.platformAnalytics);
+  EXPECT_FALSE(ImpressionHandler::IsInited());
+
+  // The set-up starts from the beginning, this time on the sandbox's services.
+  ImpressionHandler::Init();
+  EXPECT_EQ(sandbox.platformAnalytics.checks, 1);
+  CompleteChecks(sandbox, DependencyStatus::Available);
+  for (AdEvent event : kRevenueEvents) EXPECT_EQ(sandbox.adMediation.SubscriptionCount(event), 1);
 }
 
 }  // namespace
